When someone mistypes the --gateway option of a desktop tool, the refusal only says "unknown argument:" followed by what they typed. With a slip such as --gatway or -gateway, the message and the usage line look almost alike, and the mistake is easy to overlook. Please have the refusal suggest --gateway when the unknown argument's name is within two typing mistakes of it, ignoring letter case, and also when a value follows an equals sign. Arguments that do not resemble --gateway should keep today's message. Which arguments are accepted or refused must not change.

Both passes over the command line end in the same dead end for an argument they do not know. CheckArgumentsEarly sets error to "unknown argument: " plus the argument when it starts with two dashes and is not a --gateway, and ParseGatewayOption builds the same text for any leftover that is not a --gateway. Neither looks at what the argument resembles.

That is thin help for the likeliest mistake, because --gateway is the only option that these tools document as their own. For the arguments --gatway and gw.example.com, the early pass stops at the first one with "unknown argument: --gatway". The usage line printed after it shows --gateway, so the user has to compare two nearly identical words to find the missing letter.

The one-dash form is a second case worth covering. The early pass deliberately lets one-dash arguments through so that the toolkit can take its own. If the toolkit leaves -gateway alone, which it probably does, ParseGatewayOption refuses it later with "unknown argument: -gateway". The hint therefore belongs in both functions, and one helper that builds the reason, UnknownArgument, keeps their wording identical.

I considered accepting near misses as if they were --gateway, and decided against it. A guess that silently chooses which machine a tool connects to is worse than a refusal, and it would change the result of the call. The tools already treat a false return as a refusal, and the return values stay as they are. Only the text in error grows, and only for a near miss.

To judge resemblance I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. A fixed list of known misspellings would be shorter, but it would always miss the next one. The distance needs a single row of counters as long as the option name plus one, so the code stays small and needs only the standard algorithm and numeric headers.

The limit is two mistakes. One would cover a dropped or doubled letter, but two swapped neighbours, as in --gatewya, count as two replacements, and swaps are common in fast typing. Two also covers gateway typed without any dashes. A higher limit starts to catch words that merely share a few letters, and a wrong hint is more confusing than none. The number gets a named constant beside kOption, with the reason for it in a comment.

The argument may carry its value after an equals sign, and that value must not count as typing mistakes. For --gatway=h:1 the comparison therefore uses only the part before the equals sign. The message still quotes the whole argument as typed, so it reads "unknown argument: --gatway=h:1 (did you mean --gateway?)". Without an equals sign, find returns npos and substr yields the entire argument, so no separate branch is needed.

Letter case is ignored in the comparison, because --GATEWAY would otherwise count as seven replacements and get no hint, although the intent is obvious. I lower only the letters A to Z by hand instead of calling tolower, which depends on the locale and needs care with negative char values. The option itself remains case-sensitive. An upper-case spelling is still refused, now with the right spelling beside it.

An argument can be arbitrarily long, for instance a pasted path. A name more than two characters longer than the option cannot be within two mistakes of it, so LooksLikeGatewayOption returns false before counting. Short names need no such test, because the counting loop runs once per character of the name. An empty argument gives the full length of the option, nine, which is well over the limit.

With the new behaviour, --gatway has distance one and gives "unknown argument: --gatway (did you mean --gateway?)", while the early pass still returns EarlyArguments::Refused. By contrast, --verbose is as long as --gateway but differs in far more than two characters, so its reason remains exactly "unknown argument: --verbose". The hint is appended after the existing text, so anything that looks for the old beginning of the message still finds it, and the reason is still one line, as the header promises for ParseGatewayOption.

The hint should not appear for a correct --gateway with a bad value. Both places build the unknown-argument text only when taken is Taken::NotGateway, and a bad value goes through CheckGatewayValue with its own reason. The comment at the top of the file also gains a sentence about the suggestion, since it summarises what the passes do and how the wrappers report a refusal.

Tests should pin down the hint for --gatway and --gatway=h:1 in the early pass, and for -gateway in ParseGatewayOption, along with the unchanged return values. They should also check a swap such as --gatewya, which sits exactly on the limit, and the upper-case form. Finally, --verbose should keep its message without a suggestion, because an overly eager hint is the main way in which this could go wrong.

@@ -4,17 +4,24 @@
  * stops at a help flag, refuses a bad --gateway or unknown "--" option, and lets one-dash
  * arguments through. ParseGatewayOption runs after the toolkit has removed its own options, so
  * every leftover must be a --gateway. The two public wrappers print the reason and usage whenever
- * a pass does not succeed.
+ * a pass does not succeed. Where an unknown argument looks like a mistyped --gateway, the reason
+ * suggests the right spelling; the argument is refused all the same.
  */
 #include "clientconn/GatewayOption.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "protocol/GatewayAddress.h"
 
 namespace {
 
 constexpr const char* kOption = "--gateway";
+
+// An unknown argument with at most this many typing mistakes is taken for a mistyped kOption. Two,
+// because swapped neighbours ("--gatewya") count as two replacements.
+constexpr size_t kMaxTypingMistakes = 2;
 
 enum class Taken { NotGateway, Value, MissingValue };
 
@@ -55,6 +62,51 @@
     return true;
 }
 
+// Only A to Z, whatever the locale: the option's name has no other letters.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`, where
+// upper and lower case count as the same letter.
+size_t CountTypingMistakes(const std::string& from, const std::string& to) {
+    // row[j] is the count between the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value at j, which the loop below is about to overwrite.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerLetter(from[i]) == LowerLetter(to[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Whether an argument that is no --gateway was probably meant as one: "--gatway", "-gateway",
+// "--GATEWAY" or "--gatway=h:1".
+bool LooksLikeGatewayOption(const std::string& argument) {
+    const std::string option = kOption;
+    // A value after '=' is not part of the name; without '=' the whole argument is the name.
+    const std::string name = argument.substr(0, argument.find('='));
+    // Each surplus character is a mistake of its own, so a long argument needs no counting.
+    if (name.size() > option.size() + kMaxTypingMistakes)
+        return false;
+    return CountTypingMistakes(name, option) <= kMaxTypingMistakes;
+}
+
+// The reason for refusing an unknown argument, the same in both passes.
+std::string UnknownArgument(const std::string& argument) {
+    std::string reason = "unknown argument: " + argument;
+    if (LooksLikeGatewayOption(argument))
+        reason += std::string(" (did you mean ") + kOption + "?)";
+    return reason;
+}
+
 bool AsksForHelp(const std::string& argument) {
     return argument == "--help" || argument == "-help" || argument == "-h" || argument == "-?";
 }
@@ -77,7 +129,7 @@
             return EarlyArguments::Refused;
         // One-dash arguments pass so the toolkit can take them later.
         if (taken == Taken::NotGateway && arguments[i].rfind("--", 0) == 0) {
-            error = "unknown argument: " + arguments[i];
+            error = UnknownArgument(arguments[i]);
             return EarlyArguments::Refused;
         }
     }
@@ -91,7 +143,8 @@
         std::string value;
         const Taken taken = TakeGatewayValue(arguments, i, value);
         if (taken == Taken::NotGateway) {
-            error = "unknown argument: " + arguments[i];
+            // "-gateway" gets its suggestion only here, as the early pass lets one dash through.
+            error = UnknownArgument(arguments[i]);
             return false;
         }
         if (!CheckGatewayValue(taken, value, error))
